When a file uses a vendor codec, reconfiguring a stream can pick the wrong end point on the peer. Vendor codecs share one codec type value, and that value is the only thing compared, so a sink with end points from two vendors can be asked to run one vendor's configuration on the other's end point. Reconfiguration, and the peer end point lookup it relies on, should choose the end point whose vendor id and codec id match. If the peer has none, it should count as lacking the codec, and the error trace should show the wanted codec element. SBC, MPEG audio and AAC selection must stay as it is.

RequestReconfig looks for the peer's end point with FindSep(p_peer, p_file[2]), and bta_av_co_match_peer_sep does the same with p_codec_info[2]. FindSep compares only byte 2 of the recorded element, the codec type, and returns the first hit. For SBC, MPEG audio and AAC that byte names the codec. For a vendor element it is BTA_AV_CO_CT_VENDOR, 0xFF, whichever vendor is behind it, so the first vendor end point the peer offered wins even if it belongs to a different codec.

Take a peer whose first vendor end point has the element 9, 0x00, 0xFF, 0x11, 0, 0, 0, 0x01, 0, 0xFF with sep_info_idx 1, and whose second has the same bytes except 0x22 in byte 3, with sep_info_idx 3. If the file's element carries 0x22, both lookups stop at the first end point today, because 0xFF equals 0xFF. The match function returns 1, so the file's configuration is paired with an end point that cannot decode it. With the vendor bytes compared as well, the first end point is passed over and the result is 3.

The second case is a peer that has only the 0x11 end point. Today the p_sep == nullptr branch in RequestReconfig is not taken, the stream's element is overwritten with the file's, and the peer is left to refuse a configuration that never suited it. With the stricter comparison the lookup gives null, so the function returns before CopyElem and the stream keeps describing what it really runs. bta_av_co_reconfig already documents 0 as its answer when there is no such end point, so its callers get a result they should already expect.

I don't want to change FindSep itself. Its other users probably have only a codec type to go on, since bta_av_co_get_peer_cfg and bta_av_co_get_sep_by_codec_type take a type and not an element, and a question about the type alone should keep its answer. So I add a second lookup, FindSepFor, which takes a whole element, and let the comment on FindSep say that it does not tell vendors apart. The identity test goes into a small SameCodec helper so that the rule stands in one place.

The comparison has to cover exactly the identity. After the length, media type and codec type come four bytes of vendor id and two of codec id, so I compare six bytes starting at byte 3. Including byte 9 would be wrong: it holds parameters, where a peer's capabilities normally have more bits set than a single configuration. An end point with 0xFF there would then fail to match a file element with 0x21, although the codec is the same. The media type is left out too, as it plays no part in the match today.

Both lookups have to change together. RequestReconfig checks that an end point exists and hands that record back, while the index sent with the request comes from bta_av_co_match_peer_sep. If only one of them compared vendor ids, the reported end point and the requested index could refer to different records. Since the stream's element is a copy of the file's by the time the second lookup runs, the same rule leads both to the same record.

The error trace needs a little more as well. It prints only the stream handle and the codec number, and 255 tells a reader nothing when the peer does have a vendor end point, just another vendor's. I keep the present text and add the file's element through Hex, which reads ten bytes; the stored file element should be a full buffer of that size, as it is filled by CopyElem.

Tests should pin a peer with two vendor end points where the wanted one comes second, checking both the requested index and the returned SEID. Another should give the peer only a foreign vendor end point and expect 0, no request and an unchanged stream element. A third can differ only in the codec id bytes, and a fourth only in byte 9, which must still match. For types other than 0xFF, SameCodec reduces to the old comparison of byte 2, so SBC should still pick the first end point of its type and have its maximum bitpool lowered as before.

@@ -74,6 +74,12 @@
 // bitpools coming last.
 constexpr int kSbcMaxBitpoolByte = 6;
 
+// In a vendor element the codec type, the same for all vendors, is followed by four bytes of vendor
+// id and two of codec id. These six bytes together name the codec; the bytes after them are its
+// parameters.
+constexpr int kVendorCodecByte = 3;
+constexpr int kVendorCodecLen = 6;
+
 // The first byte of an element counts the bytes after it, so SBC with 6 there gives 7. The cap
 // keeps a larger length byte from carrying a copy past the fixed element buffers.
 int ElemLen(const UINT8* p_elem) { return std::min<int>(p_elem[0] + 1, BTA_AV_CO_ELEM_LEN); }
@@ -92,12 +98,28 @@
 }
 
 // Matches on the codec type byte alone and returns the first hit, in the order the peer's end
-// points were offered. The pointer leads into the peer record, whose entries are reused after the
-// next discovery.
+// points were offered. It does not tell one vendor codec from another; FindSepFor does. The pointer
+// leads into the peer record, whose entries are reused after the next discovery.
 const tBTA_AV_CO_SEP* FindSep(const tBTA_AV_CO_PEER* p_peer, UINT8 codec_type) {
   const int n = std::min<int>(p_peer->num_good, BTA_AV_CO_NUM_SEPS);
   for (int i = 0; i < n; ++i)
     if (p_peer->seps[i].codec_info[2] == codec_type) return &p_peer->seps[i];
+  return nullptr;
+}
+
+// Whether two elements name the same codec, whatever their parameters. The type byte settles it
+// except for vendor elements, where the vendor and codec ids must agree as well.
+bool SameCodec(const UINT8* p_a, const UINT8* p_b) {
+  if (p_a[2] != p_b[2]) return false;
+  return p_a[2] != BTA_AV_CO_CT_VENDOR ||
+         std::memcmp(p_a + kVendorCodecByte, p_b + kVendorCodecByte, kVendorCodecLen) == 0;
+}
+
+// The peer's first end point for the codec of a whole element, for callers about to configure it.
+const tBTA_AV_CO_SEP* FindSepFor(const tBTA_AV_CO_PEER* p_peer, const UINT8* p_elem) {
+  const int n = std::min<int>(p_peer->num_good, BTA_AV_CO_NUM_SEPS);
+  for (int i = 0; i < n; ++i)
+    if (SameCodec(p_peer->seps[i].codec_info, p_elem)) return &p_peer->seps[i];
   return nullptr;
 }
 
@@ -579,11 +601,12 @@
 // has no such end point.
 const tBTA_AV_CO_SEP* RequestReconfig(tBTA_AV_CO_AI& ai, const UINT8* p_file) {
   const tBTA_AV_CO_PEER* p_peer = PeerOf(&ai);
-  const tBTA_AV_CO_SEP* p_sep = p_peer != nullptr ? FindSep(p_peer, p_file[2]) : nullptr;
+  const tBTA_AV_CO_SEP* p_sep = p_peer != nullptr ? FindSepFor(p_peer, p_file) : nullptr;
   // Checked before the element is copied, so a stream whose peer lacks the codec keeps describing
-  // the configuration it really has.
+  // the configuration it really has. Another vendor's end point counts as lacking it.
   if (p_sep == nullptr) {
-    APPL_TRACE_ERROR("bta_av_co reconfig h:x%x: the peer has no end point of codec %d", ai.hndl, p_file[2]);
+    APPL_TRACE_ERROR("bta_av_co reconfig h:x%x: the peer has no end point of codec %d (%s)", ai.hndl, p_file[2],
+                     Hex(p_file).c_str());
     return nullptr;
   }
   CopyElem(ai.codec_info, p_file);
@@ -708,11 +731,13 @@
 
 // Does two jobs: returns the index of the peer's end point for this codec, and for SBC lowers the
 // maximum bitpool in the caller's element to what that end point allows. It never raises it, so 35
-// against a peer limit of 53 stays 35.
+// against a peer limit of 53 stays 35. A vendor element matches only an end point with the same
+// vendor and codec ids. RequestReconfig looks its end point up by the same rule, so that the index
+// sent and the end point it returns belong together.
 UINT8 bta_av_co_match_peer_sep(tBTA_AV_HNDL hndl, UINT8* p_codec_info) {
   const tBTA_AV_CO_AI* p_ai = bta_av_co_audio_get_ai(hndl, FALSE);
   const tBTA_AV_CO_PEER* p_peer = p_ai != nullptr ? PeerOf(p_ai) : nullptr;
-  const tBTA_AV_CO_SEP* p_sep = p_peer != nullptr ? FindSep(p_peer, p_codec_info[2]) : nullptr;
+  const tBTA_AV_CO_SEP* p_sep = p_peer != nullptr ? FindSepFor(p_peer, p_codec_info) : nullptr;
   if (p_sep == nullptr) return BTA_AV_CO_NO_SEP;
   APPL_TRACE_DEBUG("[%d] sep_info_idx: %d codec_type:%d", static_cast<int>(p_sep - p_peer->seps), p_sep->sep_info_idx,
                    p_codec_info[2]);
